The letterbox bars inside a whole frame are not really tested. The frame-flag test asks for bars and the full-screen video test claims that a drawn video replaces them, but both run with a HUD region that fills the output, so no bar could appear whatever the renderer did. Please make both tests run with real margins. Also cover the bars in a submitted frame: with and without the letterbox request, with a video that does and does not play, for frame flag bits 1 and 2 separately, and with and without the final scene copy.

The frame-flag test sets `letterbox = 1` on the render block, calls `RenderFrame(0xFFF0)` and expects exactly one `Draw` after post-processing. The intent is that a frame without bit 1 skips the bars even when they are requested. However, the fixture's host reports a safe-region ratio of 1.0 by default, and at that ratio the existing bar test expects an empty list of bars. The request therefore has nothing to fill, and the count stays at one whether or not the flag is respected.

The video test has the same weakness in a different form. Its comment says that a drawn video has filled the bars itself, and it expects one draw when the video plays over the scene. It leaves the ratio at 1.0 and never sets `letterbox`. Even a renderer that painted bars over every video would satisfy it, because there is no margin to paint.

What remains is the direct test of `FillLetterbox`. It compares the viewports with the margins, which is good, but it calls the function by itself. Whether the frame calls it at the right time is not checked anywhere near it. That decision depends on three inputs: the frame flags, the block's request and the video's answer.

The root cause is the ratio, so I start there. `host.ratio` has to be set before `Make()`, because the display state is probably read during initialisation. A small fixture, `LetterboxFrameTest`, sets it to 0.8 and then runs `FrameTest::SetUp()`. That is the way `FullSizeFrameTest` already sets its resolution scale, so it follows an existing pattern. Changing the default in the shared host would also move other tests, which this change has no reason to do.

Next I need one definition of where the bars belong. The direct test builds the list from the HUD region inside its loop. I move that into `LetterboxBars`, which adds a bar for a side only when that side has a margin, in the same order as today: left, right, top, bottom. If the HUD region is 128 72 1024 576, it gives `0 0 128 720 0 1`, `1152 0 128 720 0 1`, `128 0 1024 72 0 1` and `128 648 1024 72 0 1`. If the region fills the output, it gives an empty list.

A helper that skips sides could hide a missing margin, since an empty expectation is easy to meet. The direct test therefore asserts that the list has no entries at ratio 1.0 and four entries at the other ratios. Four entries imply that the left and top margins are positive, which is what the two `ASSERT_GT` lines say today, and they also require a right and a bottom margin. I add 0.9 as a third ratio so that the comparison does not rest on a single set of margins.

Counting draws is a weak check for bars inside a frame, because a wrong draw counts as much as a right one. `BoundAtDraws` instead gives, for each draw from a chosen index on, the arguments of the last call of a chosen operation before it. With `RSSetViewports` it shows which rectangle each draw filled. In the direct test it also proves that each bar is drawn with its own viewport bound, which separate counts of viewports and draws do not establish.

In a scaled frame the final copy of the scene comes first after post-processing when there is no overlay record. The bars have to follow it, since otherwise the copy would overwrite them. `DrawsAfterFinalBlit` leaves out that first draw and returns the rest. If there is no draw at all it reports a failure, so a frame that lost its copy cannot pass as a frame without bars. An empty result therefore still carries the old statement that exactly one draw follows post-processing.

For the flags, the existing case keeps its pass list and its draw count and gains the margins. A second test then runs 0xFFF0, 0xFFF2, 0xFFF4 and 0xFFF6. `Renderer.h` documents bit 1 as overlay, full-screen video, letterbox and HUD, and bit 2 as the console. With 0xFFF2 I expect one Overlay marker, one HUD marker, no Console marker and the four bars. With 0xFFF4 I expect only the console from that group and no bar. I count those three markers instead of comparing the full list, because I do not want this test to depend on whether the bars have a marker of their own.

The block's request gets its own test through `SubmitFrame`, with margins present in both runs. With the request set to 1 the four viewports follow the copy, and with 0 nothing does. That second run is only meaningful because the margins exist.

For the video I separate two questions. The present test keeps the layer check for a video under and over the scene. A new test plays the video over the scene with margins and the request set. When `DrawFullscreen` returns true no bar may follow, and when it returns false the four bars must. In both runs the player must have been asked once, for the upper layer. Suppose a renderer drew the bars regardless of the video. Today's lines would still count one draw and pass, while the new lines would receive four viewports where they expect an empty list. I make no claim about bars when the video lies under the scene, because the existing checks do not settle it.

The full-size case matters because the scene is then drawn straight into the back buffer and the copy disappears. `FullSizeFrameTest` now derives from the letterbox fixture, so its present test runs with margins but without a request, and its expected draw counts of 0 and 1 still hold. A new test sets the request and expects the four bars alone in the twin case, and one copy followed by the bars at half size. It also checks that every one of those draws has the back buffer bound as its first colour target. The step to half the render size is needed twice, so it becomes a fixture method.

I keep stereo out of this. The pass list shows that the HUD runs once per view, but nothing here says whether the bars do, and a guessed number would be worse than no check. The same applies to an empty scene with a letterbox request.

No production code changes. The expectations about the request and the video follow from the documented meaning of the flags and from the comment in the present test, so the one thing to confirm when running the suite is that `RenderFrame` treats them that way. The flag test moves to the new fixture, so its full name changes for anyone who filters on it. The cost is a few more small renderers, which the null GPU should handle cheaply.

@@ -1,6 +1,7 @@
 // The frame function: the pass order per view (from the markers and the
 // target bindings), one and two views, the frame flags, the full-screen
-// video under and over the scene, and the letterbox bars.
+// video under and over the scene, and the letterbox bars, filled on their
+// own and inside a whole frame.
 #include "FrameFixture.h"
 
 #include <algorithm>
@@ -34,6 +35,98 @@
         passes.insert(passes.end(), kViewPasses.begin(), kViewPasses.end());
     return passes;
 }
+
+// A safe region ratio that leaves a margin on every side of the HUD region.
+constexpr float kRatioWithMargins = 0.8f;
+
+// A viewport's arguments as the log writes them.
+std::string ViewportArguments(int left, int top, int right, int bottom)
+{
+    return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right - left) + " " +
+           std::to_string(bottom - top) + " 0 1";
+}
+
+// The viewports of the bars around the HUD region of a 1280 x 720 output, in
+// the order they are drawn; a side without a margin has no bar. The side
+// bars run the whole height: the corners are covered.
+std::vector<std::string> LetterboxBars(CRenderer& r)
+{
+    const int32_t* hud = r.GetHudRegion();
+    const int left = hud[0], top = hud[1], right = hud[0] + hud[2], bottom = hud[1] + hud[3];
+    std::vector<std::string> bars;
+    if (left > 0)
+        bars.push_back(ViewportArguments(0, 0, left, 720));
+    if (right < 1280)
+        bars.push_back(ViewportArguments(right, 0, 1280, 720));
+    if (top > 0)
+        bars.push_back(ViewportArguments(left, 0, right, top));
+    if (bottom < 720)
+        bars.push_back(ViewportArguments(left, bottom, right, 720));
+    return bars;
+}
+
+// For each draw from index from on: the arguments of the last call of
+// operation before it (what was bound when it drew).
+std::vector<std::string> BoundAtDraws(const gpu_test::CGpuLogReader& log, const std::string& operation, size_t from)
+{
+    std::vector<std::string> bound;
+    std::string last;
+    for (size_t i = 0; i < log.Calls().size(); ++i)
+    {
+        const gpu::SCallRecord& call = log.Calls()[i];
+        if (call.operation == operation)
+            last = call.arguments;
+        else if (call.operation == "Draw" && i >= from)
+            bound.push_back(last);
+    }
+    return bound;
+}
+
+// The viewports of the draws that follow the final blit, the first draw
+// after post-processing in a scaled frame without overlay records.
+std::vector<std::string> DrawsAfterFinalBlit(const gpu_test::CGpuLogReader& log)
+{
+    std::vector<std::string> draws =
+        BoundAtDraws(log, "RSSetViewports", FrameTest::EndOfPass(log, "Post-processing"));
+    if (draws.empty())
+        ADD_FAILURE() << "no final blit after post-processing";
+    else
+        draws.erase(draws.begin());
+    return draws;
+}
+
+// A renderer whose HUD region leaves margins, so that bars can show.
+class LetterboxFrameTest : public FrameTest
+{
+protected:
+    void SetUp() override
+    {
+        host.ratio = kRatioWithMargins;
+        FrameTest::SetUp();
+    }
+    // Draws a shown scene on the render side with the given frame flags, the
+    // bars asked for; the log holds only that drawing.
+    gpu_test::CGpuLogReader RenderWithFlags(uint32_t flags)
+    {
+        sceneShown = true;
+        Frame();
+        r->GetRenderFrame().letterbox = 1;
+        StartLog();
+        r->PrepareFrame();
+        r->RenderFrame(flags);
+        return Calls();
+    }
+    // Submits a shown scene with the letterbox request as given.
+    gpu_test::CGpuLogReader SubmitWithLetterbox(bool asked)
+    {
+        sceneShown = true;
+        Frame();
+        r->GetMainFrame().letterbox = asked ? 1 : 0;
+        StartLog();
+        Frame();
+        return LastFrame();
+    }
+};
 } // namespace
 
 TEST_F(FrameTest, OneViewDrawsItsPassesInTheFrameOrder)
@@ -100,20 +193,50 @@
     EXPECT_EQ(r->GetFrameView().endView, 2u);
 }
 
-TEST_F(FrameTest, FlagsWithoutBitsOneAndTwoDrawNoOverlayHudOrConsole)
-{
-    sceneShown = true;
-    Frame();
-    r->GetRenderFrame().letterbox = 1;
-    StartLog();
-    r->PrepareFrame();
-    r->RenderFrame(0xFFF0);
-    const gpu_test::CGpuLogReader log = Calls();
+TEST_F(LetterboxFrameTest, FlagsWithoutBitsOneAndTwoDrawNoOverlayHudOrConsole)
+{
+    ASSERT_EQ(LetterboxBars(*r).size(), 4u);
+    const gpu_test::CGpuLogReader log = RenderWithFlags(0xFFF0);
     std::vector<std::string> passes = FramePasses(1);
     passes.resize(passes.size() - 3);
     EXPECT_EQ(Markers(log), passes);
-    // The final blit still draws (the only draw after the passes).
+    // The final blit still draws (the only draw after the passes): the
+    // margins get no bar although the frame asks for them.
     EXPECT_EQ(CountFrom(log, "Draw", EndOfPass(log, "Post-processing")), 1u);
+}
+
+// Bit 1 brings the overlay, the bars and the HUD, bit 2 the console.
+TEST_F(LetterboxFrameTest, FlagBitsOneAndTwoEachBringTheirOwnSteps)
+{
+    struct Case
+    {
+        uint32_t flags;
+        size_t overlayAndHud;
+        size_t console;
+    };
+    for (const Case& c : {Case{0xFFF0, 0, 0}, Case{0xFFF2, 1, 0}, Case{0xFFF4, 0, 1}, Case{0xFFF6, 1, 1}})
+    {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        const gpu_test::CGpuLogReader log = RenderWithFlags(c.flags);
+        const std::vector<std::string> markers = Markers(log);
+        EXPECT_EQ(size_t(std::count(markers.begin(), markers.end(), "Overlay")), c.overlayAndHud);
+        EXPECT_EQ(size_t(std::count(markers.begin(), markers.end(), "HUD")), c.overlayAndHud);
+        EXPECT_EQ(size_t(std::count(markers.begin(), markers.end(), "Console")), c.console);
+        EXPECT_EQ(DrawsAfterFinalBlit(log),
+                  c.overlayAndHud != 0 ? LetterboxBars(*r) : std::vector<std::string>());
+    }
+}
+
+TEST_F(LetterboxFrameTest, ASubmittedFrameDrawsTheBarsOnlyWhenAsked)
+{
+    ASSERT_EQ(LetterboxBars(*r).size(), 4u);
+    for (const bool asked : {true, false})
+    {
+        SCOPED_TRACE(asked ? "bars asked for" : "no bars asked for");
+        const gpu_test::CGpuLogReader log = SubmitWithLetterbox(asked);
+        EXPECT_EQ(DrawsAfterFinalBlit(log), asked ? LetterboxBars(*r) : std::vector<std::string>());
+        EXPECT_EQ(log.Operations().back(), "Present");
+    }
 }
 
 TEST_F(FrameTest, WithoutAmbientOcclusionOnlyItsPassIsLeftOut)
@@ -211,42 +334,45 @@
         rig.video = &video;
         CRenderer& r = rig.Make();
         r.GetMainFrame().videoUnderScene = under ? 1 : 0;
+        rig.Frame();
+        EXPECT_EQ(video.layers, std::vector<bool>{under});
+    }
+}
+
+// A drawn video has filled the bars itself: only the final blit draws. A
+// player that draws nothing leaves the margins to the bars.
+TEST(FrameVideo, AVideoDrawnOverTheSceneTakesThePlaceOfTheBars)
+{
+    for (bool playing : {true, false})
+    {
+        SCOPED_TRACE(playing ? "the video is drawn" : "the player draws nothing");
+        CFullscreenVideo video;
+        video.playing = playing;
+        CRendererRig rig;
+        rig.host.ratio = kRatioWithMargins;
+        rig.sceneShown = true;
+        rig.video = &video;
+        CRenderer& r = rig.Make();
+        ASSERT_EQ(LetterboxBars(r).size(), 4u);
+        r.GetMainFrame().letterbox = 1;
         rig.StartLog();
         rig.Frame();
-        EXPECT_EQ(video.layers, std::vector<bool>{under});
-        const gpu_test::CGpuLogReader log = rig.LastFrame();
-        if (!under)
-        {
-            // A drawn video has filled the bars itself: no bar is cleared.
-            EXPECT_EQ(FrameTest::CountFrom(log, "Draw", FrameTest::EndOfPass(log, "Post-processing")), 1u)
-                << "only the final blit";
-        }
+        EXPECT_EQ(video.layers, std::vector<bool>{false});
+        EXPECT_EQ(DrawsAfterFinalBlit(rig.LastFrame()), playing ? std::vector<std::string>() : LetterboxBars(r));
     }
 }
 
 TEST(FrameLetterbox, BarsFillExactlyTheMarginsAroundTheHudRegion)
 {
-    for (float ratio : {1.0f, 0.8f})
+    for (float ratio : {1.0f, 0.9f, kRatioWithMargins})
     {
         CRendererRig rig;
         rig.host.ratio = ratio;
         CRenderer& r = rig.Make();
         ASSERT_EQ(r.GetOutputWidth(), 1280u);
-        const int32_t* hud = r.GetHudRegion();
-        const int x = hud[0], y = hud[1], w = hud[2], h = hud[3];
-        auto viewport = [](int left, int top, int right, int bottom) {
-            return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right - left) + " " +
-                   std::to_string(bottom - top) + " 0 1";
-        };
-        std::vector<std::string> expected;
-        if (ratio != 1.0f)
-        {
-            ASSERT_GT(x, 0);
-            ASSERT_GT(y, 0);
-            // The side bars run the whole height: the corners are covered.
-            expected = {viewport(0, 0, x, 720), viewport(x + w, 0, 1280, 720), viewport(x, 0, x + w, y),
-                        viewport(x, y + h, x + w, 720)};
-        }
+        // The full ratio leaves no margin, any other one on every side.
+        const std::vector<std::string> expected = LetterboxBars(r);
+        ASSERT_EQ(expected.size(), ratio == 1.0f ? 0u : 4u) << "ratio " << ratio;
         r.GetMainFrame().letterbox = 1;
         rig.Frame();
         rig.StartLog();
@@ -257,6 +383,8 @@
             viewports.push_back(log.Arguments("RSSetViewports", i));
         EXPECT_EQ(viewports, expected) << "ratio " << ratio;
         EXPECT_EQ(log.Count("Draw"), expected.size());
+        // Each bar is drawn with its own viewport bound.
+        EXPECT_EQ(BoundAtDraws(log, "RSSetViewports", 0), expected) << "ratio " << ratio;
     }
 }
 
@@ -322,13 +450,20 @@
 {
 // A back buffer that the render size fills (no scaling): the scene
 // target's twin.
-class FullSizeFrameTest : public FrameTest
+class FullSizeFrameTest : public LetterboxFrameTest
 {
 protected:
     void SetUp() override
     {
         r_resolution_scale.SetInt(100);
-        FrameTest::SetUp();
+        LetterboxFrameTest::SetUp();
+    }
+    // Half the output from here on: the back buffer is no twin any more.
+    void HalveRenderSize()
+    {
+        r_resolution_scale.SetInt(50);
+        r->ReadDisplaySettings(false);
+        r->CreateRenderTargets();
     }
     std::string View(uint32_t target) const
     {
@@ -349,11 +484,7 @@
     {
         SCOPED_TRACE(twin ? "the back buffer is the twin" : "the render size is half the output");
         if (!twin)
-        {
-            r_resolution_scale.SetInt(50);
-            r->ReadDisplaySettings(false);
-            r->CreateRenderTargets();
-        }
+            HalveRenderSize();
         sceneShown = true;
         Frame();
         StartLog();
@@ -377,3 +508,27 @@
         EXPECT_EQ(log.Operations().back(), "Present");
     }
 }
+
+// The bars belong to the back buffer: they follow the full-screen copy, or
+// stand alone when the scene was drawn there and the copy is left out.
+TEST_F(FullSizeFrameTest, TheBarsAreDrawnIntoTheBackBufferWithAndWithoutTheCopy)
+{
+    ASSERT_EQ(r->GetRenderWidth(), r->GetOutputWidth());
+    for (const bool twin : {true, false})
+    {
+        SCOPED_TRACE(twin ? "the back buffer is the twin" : "the render size is half the output");
+        if (!twin)
+            HalveRenderSize();
+        const gpu_test::CGpuLogReader log = SubmitWithLetterbox(true);
+        const std::vector<std::string> bars = LetterboxBars(*r);
+        ASSERT_EQ(bars.size(), 4u);
+        const size_t copies = twin ? 0 : 1;
+        const size_t from = EndOfPass(log, "Post-processing");
+        const std::vector<std::string> viewports = BoundAtDraws(log, "RSSetViewports", from);
+        ASSERT_EQ(viewports.size(), copies + bars.size());
+        EXPECT_EQ(std::vector<std::string>(viewports.begin() + copies, viewports.end()), bars);
+        const std::string back = View(TARGET_BACK_BUFFER);
+        for (const std::string& targets : BoundAtDraws(log, "OMSetRenderTargets", from))
+            EXPECT_EQ(targets.substr(0, targets.find(' ')), back);
+    }
+}
